A clip can hold two curves for the same value of the same object, for example two `localPosition.y` curves on one child, or one on path "" and one on ".". Binding accepts both without a word, and `CheckClipBindings` finds nothing wrong, so an author sees one curve ignored with no hint why. Report such repeats in both places, naming the property and the object, including root position and rotation curves taken as root motion. The later curve should still decide the value, and the earlier one should no longer be sampled. Clips without repeated curves must behave as before.

`Bind` resolves each curve to a target index and ends with `bound_.push_back({&c, index})`. Nothing before that line asks whether `bound_` already holds a curve for the same value, so two curves for one axis of one object both go in. The root-motion branch has the same gap in another form: `rootPosition_[c.channel]` and `rootEuler_[c.channel]` are simply assigned, so a second curve for an axis overwrites the first pointer without a message. `CheckClipBindings` looks at each curve alone, for its path and its component, and therefore cannot notice a pair.

The result is a clip that plays but ignores part of what its author wrote. `Apply` probably walks `bound_` in order, so the last write wins for plain values. The activity flag is worse: if two such curves disagree, the object would probably be switched on and off again within a single sample, which runs enable and disable hooks for nothing. That is why I want the earlier curve out of `bound_`, and not just a message about it.

The later curve has to stay the winner. Keeping the first one instead would change the pose of a clip that plays today, and skipping both would be worse. So when a repeat turns up I erase the earlier entry and still push the new one at the end. I prefer that to overwriting the earlier entry in place, because the surviving curve then keeps the position in the sequence that it has now, and the order of writes between different values does not move.

The central question is what counts as the same value. The object must be the same, the property must match, and for most properties the channel must match too. A material colour also needs the same `colorName`, since `_BaseColor.a` and `_EmissionColor.a` are separate values. `Active` and `GroupAlpha` have a single value each, and the documented meanings of `channel` are an axis, a colour channel or a blend-shape index, so for these two the channel is ignored. I put this in one helper, `DriveSameValue`, so that binding and checking cannot drift apart.

Comparing path strings would be simpler but wrong, because "" and "." both name the animated object itself. In `Bind` I compare the target index, which `TargetFor` hands out per object. In `CheckClipBindings` there are no targets, so I remember the resolved `Transform` pointer together with each curve.

Take a clip named `Wave` whose curves 0 and 3 both drive `localPosition.y` of a child called `Body`, bound with root motion off. At present `bound_` ends up with an entry for each of them and nothing is logged. With the change it holds only the entry for curve 3, and the warning reads "clip 'Wave': an earlier curve also drives localPosition.y of 'Body'; the later one is used". Calling `CheckClipBindings` with the label `wave` adds nothing for this pair today; afterwards it adds "wave: localPosition.y of 'Body' is driven by more than one curve; the last one is used".

With root motion on, a curve at path "" and another at ".", both for `localEulerAngles.y`, resolve to the root transform. The first fills `rootEuler_[1]`, and the second now finds that slot taken, reports it and then replaces it, as it does today. The test on the pointer is reliable only if the slots start out empty for each binding. `Bind` does clear them with `std::fill` ahead of its null-clip return, and the lines just above that return show it for `rootEuler_`.

A curve whose component is missing must not count as the other half of a pair, since it never reaches `bound_`. In `Bind` the unusable curve has already left the loop by then. In `CheckClipBindings` I add a `continue` after the component problem, so that such a curve gets its one line and is not remembered. Three curves for one value give two reports, one for each curve that displaces an earlier one, and this holds in both functions.

The warning goes through `ReportOnce` with the clip and the later curve's index, the same key that the other curve warnings use, so binding a clip again does not repeat it. The search makes binding quadratic in the number of curves, but each comparison is cheap and stops at the object or property in most cases. It adds nothing to the cost of a sample. The callers in `animation_types.cpp` will receive the additional problem line for content with repeats, which is the purpose of the change. No signature changes.

A test should bind a clip with two differing position curves on one child and expect the later value after `Apply`, then expect exactly one problem from `CheckClipBindings` for that pair. It should also cover "" against ".", and two different colour names on the same channel, which must give no problem. For the activity flag, a component that counts its enable calls would show that a disagreeing pair no longer toggles the object.

@@ -99,6 +99,22 @@
     }
 }
 
+// Whether two curves on the same object write the same value, so that only one can be seen. The
+// caller compares the objects, because different paths ("" and ".") may name the same one.
+bool DriveSameValue(const ClipCurve& a, const ClipCurve& b) {
+    if (a.property != b.property) return false;
+    switch (a.property) {
+        case ClipProperty::Active:
+        case ClipProperty::GroupAlpha:
+            // A single value each: the channel has no meaning here.
+            return true;
+        case ClipProperty::Color:
+            return a.channel == b.channel && a.colorName == b.colorName;
+        default:
+            return a.channel == b.channel;
+    }
+}
+
 // First component of `object` with an operation called `name`, and that operation.
 std::pair<Component*, const OperationInfo*> FindEventTarget(const GameObject& object,
                                                             std::string_view name) {
@@ -141,6 +157,16 @@
     std::fill(std::begin(rootEuler_), std::end(rootEuler_), nullptr);
     if (!clip) return;
 
+    // For a curve that takes a value over from an earlier one; `later` is its index in the clip.
+    auto reportRepeat = [&](uint32_t later, const GameObject& owner) {
+        if (ReportOnce(clip, later))
+            Log::Warning(fmt::format("clip '{}': an earlier curve also drives {} of '{}'; the "
+                                     "later one is used",
+                                     clip->Name(), clip->curves[later].PropertyName(),
+                                     owner.Name()),
+                         &root);
+    };
+
     // The pointers stored from here on point into clip->curves. The clip must outlive the binding,
     // and its curve list must not change while bound, or Apply and SampleRoot would read moved or
     // freed memory.
@@ -159,10 +185,12 @@
         // Root scale and other root properties continue below as ordinary curves.
         if (rootMotion && t == &root.GetTransform()) {
             if (c.property == ClipProperty::LocalPosition) {
+                if (rootPosition_[c.channel]) reportRepeat(i, root);
                 rootPosition_[c.channel] = &c.curve;
                 continue;
             }
             if (c.property == ClipProperty::LocalEulerAngles) {
+                if (rootEuler_[c.channel]) reportRepeat(i, root);
                 rootEuler_[c.channel] = &c.curve;
                 continue;
             }
@@ -222,6 +250,15 @@
                                 object.Name(), NeededComponent(c.property), c.PropertyName()),
                     &root);
             continue;
+        }
+        // Each value keeps one curve in bound_, the last in the clip. Were both kept, two active
+        // flag curves that disagree would switch the object on and off within one sample.
+        const auto earlier = std::find_if(bound_.begin(), bound_.end(), [&](const Bound& b) {
+            return b.target == index && DriveSameValue(*b.curve, c);
+        });
+        if (earlier != bound_.end()) {
+            reportRepeat(i, object);
+            bound_.erase(earlier);
         }
         bound_.push_back({&c, index});
     }
@@ -518,6 +555,7 @@
                        std::vector<std::string>& problems) {
     // Problems are collected, not stopped at, so one call lists them all. Nothing on the object is
     // changed.
+    std::vector<std::pair<const Transform*, const ClipCurve*>> usable;  // curves Bind would keep
     for (const ClipCurve& c : clip.curves) {
         const Transform* t = object.GetTransform().Find(c.path);
         if (!t) {
@@ -526,9 +564,19 @@
             continue;
         }
         const GameObject& target = t->GetGameObject();
-        if (!HasNeededComponent(target, c.property))
+        if (!HasNeededComponent(target, c.property)) {
             problems.push_back(fmt::format("{}: {} needs a {} on '{}'", label, c.PropertyName(),
                                            NeededComponent(c.property), target.Name()));
+            continue;
+        }
+        // Compared by the object found and not by path, as Bind does.
+        if (std::any_of(usable.begin(), usable.end(), [&](const auto& earlier) {
+                return earlier.first == t && DriveSameValue(*earlier.second, c);
+            }))
+            problems.push_back(fmt::format(
+                "{}: {} of '{}' is driven by more than one curve; the last one is used", label,
+                c.PropertyName(), target.Name()));
+        usable.emplace_back(t, &c);
     }
     for (const AnimationEvent& e : clip.events) {
         // Events are looked up on `object` itself, not on its children, just as CallEvent looks
